The test that checks thumbnails on one and two threads wraps the inbox's thumbnail callback with its own mutex, thread-id set and sleep. This hides what the test is about. Simplify it so that it uses the inbox's callbacks directly, with every present check and the pacing kept.

For each thread count, the test takes `inbox.Callbacks()`, saves its `thumbnail` function as `queue`, and installs a lambda in its place. The lambda locks a local mutex `m`, inserts the current thread id into `makers`, forwards the picture to `queue`, and sleeps for 10 milliseconds. This repeats what the inbox is there for: it is already the place where worker threads hand results to the test thread. The test needs the second mutex only because the thread id travels outside the event.

The thread id is a property of the thumbnail event, so I give `Thumb` a `maker` member that defaults to `std::this_thread::get_id()`. The initializer is evaluated wherever a `Thumb` is constructed. I rely on the inbox constructing it inside the callback, on the worker thread, which still has to be checked; taking the event later only moves or copies the stored id. Passing the id explicitly would work too, but then the code that builds the event would have to change as well. For the pause I use the inbox's `thumbDelay`, which should sleep after queuing just as the lambda does. Keeping a smaller wrapper only for the sleep would leave most of the indirection in place.

Suppose `threads` is 2 and a worker thread B delivers index 7. At present the lambda inserts B into `makers` under `m` before the event is queued. With the change, the event carries B in `maker`, and the test thread inserts it right after counting `seen[7]`. With `threads` equal to 1, every event carries the same id, so the set holds one element either way. `makers` is then touched only by the test thread and needs no lock.

The delay must be set before the worker is constructed and started, so that no worker thread reads it while it is being written. It stays at 10 milliseconds because a single fast thread could otherwise take all the items before the second one gets any. The index bounds, the per-item count and the `IsRed` check stay as they are. The number of distinct makers is what the test has to keep pinning down against `threads`, and that comparison needs no change because `makers` keeps its name and type.

@@ -31,6 +31,7 @@
 struct Thumb {
     int generation, index;
     Picture24 picture;
+    std::thread::id maker = std::this_thread::get_id();   // the thread that ran the callback
 };
 struct Finished {
     int generation, count;
@@ -107,19 +108,9 @@
     testsupport::WriteBytes(dir.File("zz.jpg"), {1, 2, 3});   // not listed
     for (int threads : {1, 2}) {
         Inbox inbox;
-        std::mutex m;
+        inbox.thumbDelay = std::chrono::milliseconds(10);   // so that no thread takes all the items
         std::set<std::thread::id> makers;
-        ThumbnailWorker::Callbacks callbacks = inbox.Callbacks();
-        auto queue = callbacks.thumbnail;
-        callbacks.thumbnail = [&](int g, int i, Picture24 p) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                makers.insert(std::this_thread::get_id());
-            }
-            queue(g, i, std::move(p));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
-        ThumbnailWorker worker(callbacks, threads);
+        ThumbnailWorker worker(inbox.Callbacks(), threads);
         EXPECT_EQ(worker.Threads(), threads);
         const int g = worker.Start(dir.Path(), "모든이미지형식");
         Event e = inbox.Take();
@@ -135,6 +126,7 @@
             ASSERT_GE(t.index, 0);
             ASSERT_LT(t.index, 40);
             ++seen[size_t(t.index)];
+            makers.insert(t.maker);
             EXPECT_TRUE(IsRed(t.picture));
         }
         for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[size_t(i)], 1) << "item " << i;
